The parallel CBC tests check decryption through CipherEngine and DecryptPiecesInPlace, but they never call CbcDecryptor, the class that decrypts a body slice by slice for a reader. A mistake in how it chains one slice to the next would go unnoticed here. Please have the tests compare CbcDecryptor with the standard CBC encryption too: for the cuts already tried on DecryptPiecesInPlace, for output into a separate buffer and over the ciphertext itself, and for several threads sharing one decryptor. The existing checks should stay as strict as they are.

The header comment of this test says that decryption must give back the plaintext wherever the data is cut and on any number of threads. In the cut loop, that promise is checked by one call: DecryptPiecesInPlace gets a SecureString, the password and a list of cuts, and the result is compared with plain. CbcDecryptor makes a similar promise to a reader that takes a body in slices, yet none of these checks calls it.

The two interfaces differ in who is responsible for the chaining. DecryptPiecesInPlace takes the whole data and the cut positions, so it finds the ciphertext block in front of each piece itself. CbcDecryptor::DecryptBlocks takes an input pointer, an output pointer, a length and a previous pointer, which is null at the start of the data. A correct result from the first function therefore says little about whether the second one uses previous properly.

In CBC, each plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, or with the initial value for the first block. If DecryptBlocks ignored previous, a body decrypted in one call would still come out right, and only the first block of each later slice would be wrong. A check with no cut could not notice this, so the useful inputs are the ones that cut the data, including cuts that leave pieces of a single block.

The cut loop already runs over a collection of such cut sets, so I use the same sets for CbcDecryptor instead of building a second list. Each set is walked from the front: every cut ends one piece and starts the next, and the last piece runs to blocks. The output goes to a string of its own, filled with zero bytes beforehand. Because encrypted is only read there, it remains available as the source of every previous block, and the later DecryptPiecesInPlace check still starts from it.

Take 3 blocks with the cut set {1, 2}. Today this input leads to one DecryptPiecesInPlace call on a fresh copy and one comparison. With the new check, DecryptBlocks is also called three times with 16 bytes each. The first call reads at offset 0 with a null previous, the second reads at offset 16 with previous at offset 0, and the third reads at offset 32 with previous at offset 16. The 48 bytes of output must equal plain. If the second call dropped its previous block, bytes 16 to 31 would be wrong and the new expectation would fail, while the existing one would still pass.

All the new checks need the same pointer arithmetic, so I put it into one small helper, DecryptRange, which takes block indexes from and to. It passes null only when from is 0, and otherwise passes the address one block before the source. Repeating that in three places would make it easy to get previous wrong in one of them, and the test would then report an error of its own making. The helper takes the input as a const string and the output as a mutable one, and the same string may be passed for both.

Passing the same string for both matters because DecryptBlocks permits in and out to be the same. In place, the order of the pieces becomes important: once a piece is decrypted, its last ciphertext block is gone, and the next piece would need exactly that block as previous. Going from the last piece to the first avoids this, because the block in front of the current piece is then still ciphertext. I prefer that to saving a copy of the block before each call, since it keeps the test short and still exercises overwriting within each call.

For the in-place case I use 12 blocks and pieces of 1, 2, 5 and 12 blocks. With 5, the ranges are 7 to 12, then 2 to 7, then 0 to 2, so the piece at the front is shorter than the others and is the only one with a null previous. With 12, the whole string is decrypted in a single call, which covers in-place work without any chaining from outside. When no more than a full piece is left, from becomes 0, so the subtraction cannot wrap around.

The class also allows several threads to decrypt at once, because the key schedule is only read. To check that, one const CbcDecryptor has to be shared; a decryptor per thread would prove nothing about sharing. I split 1000 blocks over 2, 3 and 8 threads. With 3 threads the ranges are 0 to 333, 333 to 666 and 666 to 1000, so they join without a gap or an overlap although 1000 is not divisible by 3. Each thread writes only to its own part of out, and the ciphertext is read by all of them.

Each of those threads calls CbcDecryptor::WipeThreadStack before it ends, because the class asks that of threads that decrypt pieces. All threads are joined before out is compared, so the comparison cannot race with a write. This needs the standard thread header. I do not set SetDecryptThreads for this test, since here the test creates the threads itself and that setting concerns CipherEngine's own decryption of large data.

I leave out slices of zero length. The contract of DecryptBlocks speaks of whole blocks and does not say what an empty call means, so an expectation about it would be a guess. The in-place and threaded ranges always hold at least one block, and so do the cut ranges as long as the cut positions ascend inside the data, which DecryptPiecesInPlace requires of them anyway.

Two comments have to follow. The header comment should name both ways of decrypting and the shared decryptor. The remark in the cut loop that decryption works in place is no longer true of everything in that loop, so it should speak of DecryptPiecesInPlace alone. The existing expectation after it stays as it is, and each new expectation names the cut set, the piece size or the thread count, so that a failure points to its input.

@@ -1,11 +1,13 @@
 /*
  * Compares the library's CBC code with a standard CBC encryption of the same data under the same
  * password. Decryption must give back the plaintext wherever the data is cut into pieces and on
- * any number of threads. Encrypting in two calls must match a single encryption.
+ * any number of threads, both in CipherEngine and piece by piece in CbcDecryptor, which several
+ * threads may share. Encrypting in two calls must match a single encryption.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/CipherEngine.h"
@@ -41,6 +43,17 @@
     return std::string(text.data(), text.size());
 }
 
+// Decrypts the blocks with the indexes from to to-1 and puts them at the same place in out. The
+// decryptor gets the ciphertext block in front of them, or null at the start of the data. in and
+// out may be the same string.
+void DecryptRange(const CbcDecryptor& decryptor, const std::string& in, std::string& out, std::size_t from,
+                  std::size_t to)
+{
+    const auto* source = reinterpret_cast<const unsigned char*>(in.data()) + from * kBlock;
+    auto* target = reinterpret_cast<unsigned char*>(out.data()) + from * kBlock;
+    decryptor.DecryptBlocks(source, target, (to - from) * kBlock, from == 0 ? nullptr : source - kBlock);
+}
+
 TEST(ParallelCbcTest, DecryptionCutAnywhereGivesBackThePlaintext)
 {
     for (std::size_t blocks : {1u, 2u, 3u, 5u, 40u})
@@ -67,12 +80,46 @@
         cutSets.push_back(everyBlock);
         for (const std::vector<std::size_t>& cuts : cutSets)
         {
-            // Decryption works in place, so each cut set needs a fresh copy of the ciphertext.
+            // CbcDecryptor gets the same pieces one after the other and writes to a second buffer.
+            const CbcDecryptor decryptor(kPassword);
+            std::string out(encrypted.size(), '\0');
+            std::size_t from = 0;
+            for (std::size_t cut : cuts)
+            {
+                DecryptRange(decryptor, encrypted, out, from, cut);
+                from = cut;
+            }
+            DecryptRange(decryptor, encrypted, out, from, blocks);
+            EXPECT_TRUE(out == plain) << "CbcDecryptor: " << blocks << " blocks, " << cuts.size() << " cuts from "
+                                      << (cuts.empty() ? 0 : cuts.front());
+
+            // DecryptPiecesInPlace overwrites its data, so each cut set needs a fresh copy of the
+            // ciphertext.
             SecureString data = ToSecure(encrypted);
             DecryptPiecesInPlace(data, kPassword, cuts);
             EXPECT_TRUE(Plain(data) == plain)
                 << blocks << " blocks, " << cuts.size() << " cuts from " << (cuts.empty() ? 0 : cuts.front());
         }
+    }
+}
+
+TEST(ParallelCbcTest, DecryptorMayOverwriteTheCiphertext)
+{
+    constexpr std::size_t kBlocks = 12;
+    const std::string plain = Sample(kBlocks * kBlock);
+    const std::string encrypted = StandardCbc(plain);
+    const CbcDecryptor decryptor(kPassword);
+    for (std::size_t piece : {1u, 2u, 5u, 12u})
+    {
+        std::string data = encrypted;
+        // The block in front of a piece must still be ciphertext, so the last piece goes first.
+        for (std::size_t to = kBlocks; to > 0;)
+        {
+            const std::size_t from = to > piece ? to - piece : 0;
+            DecryptRange(decryptor, data, data, from, to);
+            to = from;
+        }
+        EXPECT_TRUE(data == plain) << "pieces of " << piece << " blocks";
     }
 }
 
@@ -99,6 +146,33 @@
     CipherEngine::SetDecryptThreads(0);
 }
 
+TEST(ParallelCbcTest, ThreadsMayShareOneDecryptor)
+{
+    constexpr std::size_t kBlocks = 1000;
+    const std::string plain = Sample(kBlocks * kBlock);
+    const std::string encrypted = StandardCbc(plain);
+    const CbcDecryptor decryptor(kPassword);
+    for (std::size_t count : {2u, 3u, 8u})
+    {
+        std::string out(encrypted.size(), '\0');
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            threads.emplace_back(
+                [&, i]
+                {
+                    DecryptRange(decryptor, encrypted, out, i * kBlocks / count, (i + 1) * kBlocks / count);
+                    CbcDecryptor::WipeThreadStack();
+                });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        EXPECT_TRUE(out == plain) << count << " threads";
+    }
+}
+
 TEST(ParallelCbcTest, EncryptionInPiecesChainsOnLikeOneCall)
 {
     const std::string plain = Sample(10 * kBlock);
